The firmware update tests answer each question in only one way. The question about a card with newer firmware is always declined, and the stop and close questions of a running update are always accepted. A regression that ignores the other answer would therefore pass unnoticed. Please cover accepting the older file, and declining the stop and close questions while the update continues to completion. Also check that declining the older file leaves the flash as it was, and that a file newer than the card is written without a question. The update's behaviour itself should not change.

The update has three yes/no questions, and each answer leads somewhere different. For the question about newer firmware on the card, No must end the run and Yes must write the older file. For the stop question and the close question, Yes must stop the run and No must leave it alone. The present cases follow one branch of each question, so half of the behaviour a user can trigger has no check behind it.

The cause lies in the test helpers. `update` constructs its `FirmwareUpdate` with the fixture's `dialogs`, and that object returns whatever default answer it is given. For the newer-firmware question this ends as `UpdateResult::Declined`, as the existing case expects. A test that goes through `update` has no way to say Yes, so the branch that goes on to write the older file cannot be reached.

On the other side, `YesDialogs` ignores the default and always returns `Answer::Yes`. It suits the cases that stop an update, but it has no counterpart that always says No. Passing the fixture's `dialogs` to `confirmStop` would probably produce No as well, because a dangerous question usually defaults to No. Such a test would then depend on the default chosen inside the update, and would change its meaning without warning if that default changed.

I therefore move the recording into a base class, `FixedAnswerDialogs`, which takes the answer in its constructor. `YesDialogs` and `NoDialogs` become two short classes on top of it. I could instead give `YesDialogs` a constructor argument, but the name would then be wrong for half of its uses. Keeping `YesDialogs` default-constructible also means that the cases which already create one need no change.

The base class also keeps a `questions` list beside `messages`. During a whole run, plain messages and questions end up in the same `messages` vector, so that vector alone cannot show how many questions were asked. With `questions`, a test can require exactly one newer-firmware question, or none at all. `messages` still receives the question text, so a check that compares `yes.messages` with the expected question gets the same content as today.

To pass a different dialog object into a run, I add `updateWith`, which takes a `UserDialogs` reference first and contains the old body of `update`. `update` keeps its parameters and defaults and forwards to `updateWith` with the fixture's `dialogs`. Adding a trailing dialog parameter to `update` is the obvious alternative, but a caller that only wants a different answer would then have to spell out both empty password arguments first. The `updater` pointer is still set before the run, so observer callbacks can reach the running object.

The older-file example is easiest to see with values. If the card's `fwversion` is 0x0615, the file gets 0x0614, which is one day earlier in the same year. With the present helper, the run asks its question, receives the default No and returns `Declined` after a single message. With `updateWith` and a `YesDialogs`, the same header should lead to `UpdateResult::Complete`, with `questions` holding only `msg::kCardIsNewer`, `msg::kUpdateComplete` as the last message and the 300 image bytes readable from address 0.

Both the declined and the accepted case need that older header, so I build it in `olderThanCard`, next to the helper that builds a matching file. It takes the axis count and `hwversion` from the card, which leaves the date as the only difference. The declined case currently writes the axis count as a literal 4. Taking it from the card gives the same header for a four-axis card and keeps the two cases from drifting apart.

Declining should also mean that the card keeps its firmware, and the present declined case does not check that. The refused-files case already has a suitable technique: it programs a marker byte 0x5A at 0x100 and reads it back afterwards. I move that set-up into `markFlash` and use it in both places. Because the helper contains `ASSERT_EQ`, a failure inside it would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there.

The opposite date order deserves a full run too. The existing case calls `cardIsNewer` directly with a later year digit, but it does not show that the update itself stays silent. The new case raises `hwversion` by one and uses the date word 0x0101. For a card with 0x0408 this gives 0x0409, so only the year digit differs and the file should still match the card. I run it with `NoDialogs`, because a mistaken question would then be answered No and end the run as `Declined` instead of `Complete`.

For the stop question I want the No to arrive while blocks are still waiting to be written. An image of 25 * 256 bytes is 6400 bytes long, and `kProgressEvery` is 20, so the progress line comes after 5120 bytes and five blocks remain. The observer calls `confirmStop(no)` at that line and expects false. The run should then return `Complete`, and the comparison of all 6400 bytes shows that the last five blocks were written as well.

The close guard differs in one respect: `mayClose` must return false for either answer, because the update is still running. Its return value therefore cannot tell whether No was respected, and only the final result can. The new case asks once at the progress line and once at `msg::kVerifyingUsb`, so that both the writing loop and the verification loop have to survive a No. Two entries of `msg::kStopFirst` in `questions` confirm that both moments were reached, and `Complete` confirms that neither call requested a stop.

There are some limits to what I assert. I do not fix the order of the first status line and the newer-firmware question, because nothing in these cases depends on it. I also leave the percentage out of the stop case, since the question and the flash contents already carry the meaning. In the accepted case I do check the captions, because a run that pauses for an answer should still switch to "停止" once and back to "更新" once.

All of this stays within the tests, and the update's own behaviour is not touched. The existing expectations remain in place: the refused files still have to leave the marker alone, and the declined run still has to produce exactly one message with the same text. What the suite gains is a failure whenever either answer to one of these three questions stops having its effect.

@@ -62,14 +62,30 @@
     std::function<void(std::string_view)> onStatus;
 };
 
-// Answers Yes to every yes/no question whatever its default answer, and keeps each question's
-// text.
-class YesDialogs : public RecordingDialogs {
+// Gives the same answer to every yes/no question whatever its default answer. Each question's
+// text is kept in `messages` and also in `questions`, which holds no plain messages.
+class FixedAnswerDialogs : public RecordingDialogs {
   public:
+    explicit FixedAnswerDialogs(Answer answer) : m_answer(answer) {}
     Answer askYesNo(std::string_view text, Answer) override {
         messages.emplace_back(text);
-        return Answer::Yes;
-    }
+        questions.emplace_back(text);
+        return m_answer;
+    }
+    std::vector<std::string> questions;
+
+  private:
+    Answer m_answer;
+};
+
+class YesDialogs : public FixedAnswerDialogs {
+  public:
+    YesDialogs() : FixedAnswerDialogs(Answer::Yes) {}
+};
+
+class NoDialogs : public FixedAnswerDialogs {
+  public:
+    NoDialogs() : FixedAnswerDialogs(Answer::No) {}
 };
 
 class Firmware : public ToolsTest {
@@ -95,12 +111,29 @@
         return bitFile(static_cast<std::uint16_t>(card.axisCount()), card.hwversion, card.fwversion,
                        0, image);
     }
+    // As `matching`, but dated one day before the card's firmware.
+    std::string olderThanCard(const std::string& image) {
+        return bitFile(static_cast<std::uint16_t>(card.axisCount()), card.hwversion,
+                       static_cast<std::uint16_t>(card.fwversion - 1), 0, image);
+    }
+    // Programs the marker byte 0x5A at 0x100. An erase of the chip would clear it.
+    void markFlash() {
+        const std::uint8_t mark = 0x5A;
+        ASSERT_EQ(myWriteEEPROMBlock(handle, 0x100, 1, &mark), 0);
+        // Waits for the EEPROM write to finish before a test reads the marker back.
+        ASSERT_EQ(EEPWaitForWrite(handle), 0);
+    }
     UpdateResult update(const std::string& fileBytes, std::string oldPw = "",
                         std::string newPw = "") {
+        return updateWith(dialogs, fileBytes, oldPw, newPw);
+    }
+    // `answers` receives the messages and questions of the run in place of `dialogs`.
+    UpdateResult updateWith(UserDialogs& answers, const std::string& fileBytes,
+                            std::string oldPw = "", std::string newPw = "") {
         // Each call gets a fresh updater. `updater` points at it only while `run()` executes,
         // because `u` dies when the function returns. The observer callbacks use it to reach the
         // running update. Each call overwrites f.bit in the test directory.
-        FirmwareUpdate u(dialogs, observer, clock);
+        FirmwareUpdate u(answers, observer, clock);
         updater = &u;
         UpdateRequest r{handle, card, writeFile("f.bit", fileBytes), oldPw, newPw};
         const UpdateResult result = u.run(r);
@@ -168,10 +201,7 @@
     };
     // A marker byte at 0x100 shows that no case erased or wrote flash. It is read back after every
     // refused file.
-    const std::uint8_t mark = 0x5A;
-    ASSERT_EQ(myWriteEEPROMBlock(handle, 0x100, 1, &mark), 0);
-    // Waits for the EEPROM write to finish before the first case reads the marker back.
-    ASSERT_EQ(EEPWaitForWrite(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(markFlash());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared so that `lastMessage()` shows only this case's message.
@@ -183,16 +213,39 @@
 }
 
 TEST_F(Firmware, NewerCardAsksWithTheMendedLineBreakAndNoEndsIt) {
-    const std::string older =
-        bitFile(4, card.hwversion, static_cast<std::uint16_t>(card.fwversion - 1), 0, "abc");
-    // The file is one version older than the card. With the fixture's dialogs, the question it
+    ASSERT_NO_FATAL_FAILURE(markFlash());
+    // The file is one day older than the card. With the fixture's dialogs, the question it
     // asks ends the run as Declined. The expected text includes the doubled CR-LF line break.
-    EXPECT_EQ(update(older), UpdateResult::Declined);
+    EXPECT_EQ(update(olderThanCard("abc")), UpdateResult::Declined);
+    EXPECT_EQ(flash(0x100, 1), "\x5A");  // the card keeps its firmware
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "控制卡中的固件比文件中的固件版本新\r\n\r\n是否要继续更新？");
     // A later year digit in the file is never older, whatever its date.
     const BitHeader later{4, static_cast<std::uint16_t>(card.hwversion + 1), 0x0101, 0};
     EXPECT_FALSE(cardIsNewer(later, card));
+}
+
+TEST_F(Firmware, NewerCardTakesTheOlderFileAfterYes) {
+    const std::string image = pattern(300);
+    YesDialogs yes;
+    EXPECT_EQ(updateWith(yes, olderThanCard(image)), UpdateResult::Complete);
+    EXPECT_EQ(yes.questions, std::vector<std::string>{msg::kCardIsNewer});
+    ASSERT_FALSE(yes.messages.empty());
+    EXPECT_EQ(yes.messages.back(), msg::kUpdateComplete);
+    EXPECT_EQ(flash(0, static_cast<int>(image.size())), image);
+    EXPECT_EQ(observer.captions, (std::vector<std::string>{"停止", "更新"}));
+}
+
+TEST_F(Firmware, NewerFileIsWrittenWithoutAQuestion) {
+    // Only the year digit is higher; month and day are early. A question would be answered No
+    // and end the run as Declined.
+    const std::string image = pattern(300);
+    NoDialogs no;
+    EXPECT_EQ(updateWith(no, bitFile(4, static_cast<std::uint16_t>(card.hwversion + 1), 0x0101, 0,
+                                     image)),
+              UpdateResult::Complete);
+    EXPECT_TRUE(no.questions.empty());
+    EXPECT_EQ(flash(0, static_cast<int>(image.size())), image);
 }
 
 TEST_F(Firmware, StopDuringWritingVerifiesTheWrittenPartAndSkipsThePassword) {
@@ -212,6 +265,19 @@
     EXPECT_EQ(flash(0, 20 * 256), image.substr(0, 20 * 256));
     EXPECT_EQ(flash(20 * 256, 1), "\xFF");
     EXPECT_EQ(flash(0x3E700, 1), "\xFF");  // no password record
+}
+
+TEST_F(Firmware, StopQuestionAnsweredNoLetsTheUpdateFinish) {
+    NoDialogs no;
+    observer.onStatus = [&](std::string_view t) {
+        if (t.starts_with("已更新")) EXPECT_FALSE(updater->confirmStop(no));
+    };
+    // The one progress line comes after 20 of the 25 blocks, so five are still to be written.
+    const std::string image = pattern(25 * 256);
+    EXPECT_EQ(update(matching(image)), UpdateResult::Complete);
+    EXPECT_EQ(no.questions, std::vector<std::string>{msg::kConfirmStop});
+    EXPECT_EQ(lastMessage(), msg::kUpdateComplete);
+    EXPECT_EQ(flash(0, static_cast<int>(image.size())), image);
 }
 
 TEST_F(Firmware, StopDuringVerificationIsNotReportedAsComplete) {
@@ -228,6 +294,20 @@
     // never Complete.
     EXPECT_EQ(update(matching(pattern(600))), UpdateResult::VerifyStopped);
     EXPECT_EQ(lastMessage(), msg::kVerifyStopped);
+}
+
+TEST_F(Firmware, CloseQuestionAnsweredNoKeepsTheUpdateRunning) {
+    // Asks once while writing and once while verifying. Closing is refused both times, and only
+    // the result shows that No did not stop the update.
+    NoDialogs no;
+    observer.onStatus = [&](std::string_view t) {
+        if (t.starts_with("已更新") || t == msg::kVerifyingUsb) EXPECT_FALSE(updater->mayClose(no));
+    };
+    const std::string image = pattern(25 * 256);
+    EXPECT_EQ(update(matching(image)), UpdateResult::Complete);
+    EXPECT_EQ(no.questions, (std::vector<std::string>{msg::kStopFirst, msg::kStopFirst}));
+    EXPECT_EQ(lastMessage(), msg::kUpdateComplete);
+    EXPECT_EQ(flash(0, static_cast<int>(image.size())), image);
 }
 
 TEST_F(Firmware, UpdateStoresTheNewPassword) {
